When a check fails in the playback tests that loop over seek targets, open options or refused rates, the failure message often does not say which case was running. Each failure inside these three loops should identify its case, so that it can be diagnosed without a debugger.

These three loops run several inputs through the same checks, but the input is attached to individual assertions, and some have none. In the seek loop only the `GetTime` comparison streams `Target`; the `Seek` call and the `SeekCompleted` check print nothing about it. In the refused-rate loop the `GetRate` check says only that a refused rate changes nothing. The warning check prints `Log.Text()`, which probably is empty exactly when the warning is missing. In the options loop, the `OpenSourceWithOptions` assertion, the zero-time check and the playlist check carry no case at all, and the other two stream only `Case.File`, although `long.mp4` is used by more than one case.

I prefer a `SCOPED_TRACE` at the top of each loop body to streaming the input into every assertion. The trace is attached to any failure in its scope, including the fatal `ASSERT_TRUE`, and it also covers checks that someone adds to the loop later. GoogleTest is already the library behind these tests, so no include is needed. The separate `<< Target`, `<< Rate` and `<< Case.File` suffixes then become redundant and can go, while the explanatory texts and the log dump stay.

For the options loop the file name alone is not enough, so the trace also states whether the case expects the media to play. For the `long.mp4` case that should stay still, a wrong `IsPlaying` result today ends with just `long.mp4`; with the trace it reads `long.mp4, expected not to play`. For the seek to -2 s, a missing event today shows only the two event lists. With the trace it also says `seek to -20000000 ticks, expected to reach 0`, which separates it from the seek to 0 that reaches the same time.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. A trace is printed only with a failure, so passing runs look the same. NaN and infinity need no special handling, because they stream as text like any other float.

@@ -224,11 +224,13 @@
 	};
 	for (const auto& [Target, Expected] : Cases)
 	{
+		// Names the case in every failure below, also in those of the result and the event.
+		SCOPED_TRACE(::testing::Message() << "seek to " << Target << " ticks, expected to reach " << Expected);
 		// Emptied for each case, so each seek must raise exactly one event, even one that ends
 		// where the player already is, such as 0 after -2.
 		Recorder->Events.Empty();
 		EXPECT_TRUE(Player->Seek(FTimespan(Target)));
-		EXPECT_EQ(Player->GetTime().GetTicks(), Expected) << "seek to " << Target;
+		EXPECT_EQ(Player->GetTime().GetTicks(), Expected);
 		EXPECT_EQ(Recorder->Names(), TEXT("SeekCompleted"));
 	}
 }
@@ -252,6 +254,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// long.mp4 is in more than one case, so the file name alone would not tell which one failed.
+		SCOPED_TRACE(::testing::Message()
+		             << Case.File << (Case.bPlaying ? ", expected to play" : ", expected not to play"));
 		UFileMediaSource* Source = NewObject<UFileMediaSource>(Player);
 		Source->SetFilePath(MediaPath(Case.File));
 		FMediaPlayerOptions Options;
@@ -262,8 +267,8 @@
 		EXPECT_EQ(Player->GetTime(), FTimespan::Zero());
 		TickEngine(0.5f);
 		// Exact even for the case that plays, because the tick that opens the media adds no time.
-		EXPECT_EQ(Player->GetTime().GetTicks(), Seconds(Case.ExpectedSeconds)) << Case.File;
-		EXPECT_EQ(Player->IsPlaying(), Case.bPlaying) << Case.File;
+		EXPECT_EQ(Player->GetTime().GetTicks(), Seconds(Case.ExpectedSeconds));
+		EXPECT_EQ(Player->IsPlaying(), Case.bPlaying);
 		// A source opened on its own becomes the first entry of the player's play list.
 		EXPECT_EQ(Player->GetPlaylist()->Get(0), Source);
 	}
@@ -319,9 +324,11 @@
 	for (const float Rate :
 	    {-1.0f, 4.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
 	{
+		// A missing warning can leave the log text empty, so the rate has to come from here.
+		SCOPED_TRACE(::testing::Message() << "rate to refuse: " << Rate);
 		// A capture for each rate: every refusal has to log its own warning.
 		FLogCapture Log;
-		EXPECT_FALSE(Player->SetRate(Rate)) << Rate;
+		EXPECT_FALSE(Player->SetRate(Rate));
 		EXPECT_EQ(Player->GetRate(), 1.5f) << "a refused rate changes nothing";
 		EXPECT_TRUE(Log.Has("LogMediaAssets", ELogVerbosity::Warning, {TEXT("is not supported")})) << Log.Text();
 	}
